The log colour tests leave gaps. Formatting is checked only with colour requested, and the terminal fixture can log only an error, so a sink that mishandled the colour of a warning or a notice would go unnoticed. JOURNAL_STREAM is also tried only when it names the terminal being written to. Please cover plain formatting for each severity, the sink's own choice of colour for each severity, the absence of escape sequences in every severity where colour is off, and a JOURNAL_STREAM that names a different terminal. The existing expectations must stay as strict as they are.

The purpose of these tests is to say when terminal log output carries ANSI colour. Two inputs decide that: the severity of the record, and whether colour is wanted at all. The present helpers vary only one of them at a time. `coloured` passes `WITH_COLOUR` to `format_for_terminal` on every call, and `written_as` logs `severity_level::error` on every call. The combinations in between are untested.

The first gap is in the formatter. `format_for_terminal` takes a boolean, and this helper never passes false. If the formatter ignored that argument for notices and wrote the bold sequence regardless, no test built on `coloured` would see it. I want the same fixed entry, time zero with channel "Class" and message "text", to go through the formatter both ways, so that the two results differ only by the escape sequences.

The second gap is in the sink. A `Log_Sink` has to carry the severity from the Boost.Log record into the entry that it formats, and it has to decide on colour for the descriptor. With only an error logged, a sink that treated everything as an error would still satisfy every expectation written through `written_as`. Testing the formatter directly does not help here, because it bypasses the sink.

The third gap concerns `JOURNAL_STREAM`. `take_terminal_for_journal` always calls `fstat` on the fixture's own terminal, so the variable always matches the descriptor being written to. The opposite case is realistic: a process can inherit `JOURNAL_STREAM` from a service while its log goes to some other terminal. The variable then names a stream that is not this one, and the reader is still a terminal. The device and inode are there precisely to tell these two situations apart, so the mismatch deserves a test of its own.

For the formatter I split the body of `coloured` into `formatted`, which takes the boolean, and leave `coloured` and `plain` as one-line wrappers. The existing expectations keep calling `coloured` with the same argument and get the same text. The alternative is to call `format_for_terminal` directly in the new test, but that would duplicate the `TZ` and `tzset` preparation, and forgetting it would make the timestamp depend on the machine. The comment on that preparation currently says that colour is requested every time, which stops being true, so it changes too.

For the sink I give `written_as` a second parameter that defaults to `severity_level::error`. Existing calls with only a format therefore keep their meaning. A separate method for other severities would repeat the construction of the sink and the reading of the line, and the two could drift apart. The default also keeps the older tests short, because for them the severity is not the point.

The threshold needs care. `written_as` builds the sink with `severity_level::info`, so a debug or trace record would be filtered out. `read_line` would then wait for its ten seconds and return an empty string. I lower the threshold to `severity_level::trace`, the smallest value on the scale, so that each severity reaches the formatter. For the error that the helper logs today this makes no difference, since an error passes either threshold. These tests are about colour and not about filtering, so nothing is lost by it.

Take a warning as an example. Under the present lines there is no way to ask `written_as` for one: with AUTO it yields a line ending in " \x1b[31merror   Some_Class: Something failed\x1b[0m\r\n". With the new parameter, `written_as(AUTO, warning)` should yield a line ending in " \x1b[33mwarning Some_Class: Something failed\x1b[0m\r\n". On the formatter side, `coloured` on a notice gives "1970-01-01 00:00:00 \x1b[1mnotice  Class: text\x1b[0m\n", while `plain` on the same notice should give "1970-01-01 00:00:00 notice  Class: text\n". The padding is the same in both, because only the sequences depend on the boolean.

Where colour is off, I do not want to spell out seven full lines for each circumstance. What matters there is that no escape character appears, so `expect_no_sequences` loops over `EVERY_SEVERITY` and checks for the absence of "\x1b". On its own that check would pass on an empty string after a timeout, so it also requires the line to end with the channel, the message and the line ending. A failure inside a loop is hard to place, which is why the message names both the severity and the circumstance.

The circumstances are an explicit JOURNAL format, a non-empty `NO_COLOR`, `TERM` set to dumb, and a terminal taken for the journal, the last under both AUTO and TERMINAL. The two `Environment_Variable` objects live in their own blocks, because that class restores the previous value when its scope ends. Without the blocks, a leftover `NO_COLOR` could be what removes the colour in the dumb case, and the test would prove less than it claims. `JOURNAL_STREAM` comes last, since the helper sets it for the remainder of the test.

I leave out an expectation for the numeric priority of each severity in journal records. The "<3>" for an error is pinned already, and the other numbers belong with tests of the journal formatter. I also leave out `NO_COLOR` combined with an explicit TERMINAL format. It is probably treated as under AUTO, but I have nothing here that settles it, and a test should not invent that decision.

For the mismatched stream, `take_terminal_for_journal` takes the descriptor as a parameter and becomes static, because it no longer needs the fixture's state. The new test opens a second `Pseudo_Terminal`, names it in `JOURNAL_STREAM`, and logs to the fixture's terminal under AUTO. Two terminals open at once have different inodes, so the variable is well formed and simply refers to something else. Using a real second terminal is better than making up a number that might happen to match. The expected line is the red error line, and not the "<3>" record.

The introductory comment speaks of `coloured` alone and of one error being logged, so it has to describe both helpers and the choice of severity. Each sink still lives only for one call of `written_as`, which matters because at most one `Log_Sink` may exist at a time. The loops respect this, since one sink is destroyed before the next is built.

@@ -1,7 +1,8 @@
 /*
- * Pins down when terminal log output carries ANSI colour. The free function coloured() sends fixed
- * entries straight through format_for_terminal. The LogOnATerminal fixture builds a Log_Sink on a
- * pseudo-terminal, logs one error through a Source and reads back the line. This lets the sink's
+ * Pins down when terminal log output carries ANSI colour. The free functions coloured() and plain()
+ * send fixed entries straight through format_for_terminal, with and without colour. The
+ * LogOnATerminal fixture builds a Log_Sink on a pseudo-terminal, logs one record through a Source,
+ * an error unless a test names another severity, and reads back the line. This lets the sink's
  * choice among coloured text, plain text and journal records be traced against TERM, NO_COLOR and
  * JOURNAL_STREAM. The fixture fixes TERM and NO_COLOR so that each test changes only one variable.
  */
@@ -25,22 +26,32 @@
 namespace zant::program {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using velmora_host::test_support::Environment_Variable;
 using velmora_host::test_support::Pseudo_Terminal;
 using zant::logging::severity_level;
 
 constexpr bool WITH_COLOUR = true;
-
-std::string coloured(severity_level severity) {
+constexpr bool WITHOUT_COLOUR = false;
+
+constexpr severity_level EVERY_SEVERITY[] = {
+    severity_level::fatal, severity_level::error, severity_level::warning, severity_level::notice,
+    severity_level::info,  severity_level::debug, severity_level::trace};
+
+std::string formatted(severity_level severity, bool with_colour) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // Setting TZ to UTC and calling tzset first makes time zero print as 1970-01-01 00:00:00 on any
-  // machine; colour is requested every time, so only the severity decides whether it appears.
+  // machine, so the results differ only by the severity and by whether colour is requested.
   return format_for_terminal({std::chrono::system_clock::from_time_t(0), severity, "Class", "text"},
-                             WITH_COLOUR);
-}
+                             with_colour);
+}
+
+std::string coloured(severity_level severity) { return formatted(severity, WITH_COLOUR); }
+std::string plain(severity_level severity) { return formatted(severity, WITHOUT_COLOUR); }
 
 TEST(LogColour, IsRedForErrorsYellowForWarningsAndBoldForWhatWasDone) {
   // The escape opens after the timestamp and the reset comes before the newline, so the time stays
@@ -59,6 +70,17 @@
   EXPECT_EQ(coloured(severity_level::trace), "1970-01-01 00:00:00 trace   Class: text\n");
 }
 
+TEST(LogColour, IsNoneForAnySeverityUnlessAskedFor) {
+  // The names are padded as they are with colour; only the sequences are missing.
+  EXPECT_EQ(plain(severity_level::fatal), "1970-01-01 00:00:00 fatal   Class: text\n");
+  EXPECT_EQ(plain(severity_level::error), "1970-01-01 00:00:00 error   Class: text\n");
+  EXPECT_EQ(plain(severity_level::warning), "1970-01-01 00:00:00 warning Class: text\n");
+  EXPECT_EQ(plain(severity_level::notice), "1970-01-01 00:00:00 notice  Class: text\n");
+  EXPECT_EQ(plain(severity_level::info), "1970-01-01 00:00:00 info    Class: text\n");
+  EXPECT_EQ(plain(severity_level::debug), "1970-01-01 00:00:00 debug   Class: text\n");
+  EXPECT_EQ(plain(severity_level::trace), "1970-01-01 00:00:00 trace   Class: text\n");
+}
+
 class LogOnATerminal : public ::testing::Test {
  protected:
   // The name given to init_ is what appears before the colon in every line read back.
@@ -67,20 +89,30 @@
   // tests.
   ~LogOnATerminal() override { ::unsetenv("JOURNAL_STREAM"); }
 
-  // The sink lives only for this call: it is built with the given format and an info threshold,
-  // gets one error and is read back as one line; the terminal's output processing turns the
-  // formatter's newline into \r\n, which is why the expectations end that way.
-  std::string written_as(velmora_host::Log_Format format) {
-    const Log_Sink sink(terminal_.terminal(), format, severity_level::info);
-    ZANT_LOG(source_, severity_level::error) << "Something failed";
+  // The sink lives only for this call: it is built with the given format and a threshold that lets
+  // every severity pass, gets one record and is read back as one line; the terminal's output
+  // processing turns the formatter's newline into \r\n, which is why the expectations end that way.
+  std::string written_as(velmora_host::Log_Format format,
+                         severity_level severity = severity_level::error) {
+    const Log_Sink sink(terminal_.terminal(), format, severity_level::trace);
+    ZANT_LOG(source_, severity) << "Something failed";
     return terminal_.read_line();
   }
 
-  // Writes the terminal's device and inode as device:inode into JOURNAL_STREAM, so the terminal
-  // matches the form of a journal stream.
-  void take_terminal_for_journal() const {
+  // The end of the line is checked too, because an empty text has no sequences either.
+  void expect_no_sequences(velmora_host::Log_Format format, const char* circumstance) {
+    for (const severity_level severity : EVERY_SEVERITY) {
+      EXPECT_THAT(written_as(format, severity),
+                  AllOf(EndsWith("Some_Class: Something failed\r\n"), Not(HasSubstr("\x1b"))))
+          << severity << ", " << circumstance;
+    }
+  }
+
+  // Writes the given terminal's device and inode as device:inode into JOURNAL_STREAM, so that
+  // terminal matches the form of a journal stream.
+  static void take_terminal_for_journal(int terminal) {
     struct stat status {};
-    ASSERT_EQ(::fstat(terminal_.terminal(), &status), 0);
+    ASSERT_EQ(::fstat(terminal, &status), 0);
     const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
   }
@@ -110,8 +142,18 @@
   EXPECT_EQ(written_as(velmora_host::Log_Format::JOURNAL), "<3>Some_Class: Something failed\r\n");
 }
 
+TEST_F(LogOnATerminal, HasColourWhenTheJournalReadsAnotherTerminal) {
+  // JOURNAL_STREAM may be inherited while the log goes elsewhere; it then says nothing about this
+  // terminal.
+  const Pseudo_Terminal other;
+  take_terminal_for_journal(other.terminal());
+
+  EXPECT_THAT(written_as(velmora_host::Log_Format::AUTO),
+              EndsWith(" \x1b[31merror   Some_Class: Something failed\x1b[0m\r\n"));
+}
+
 TEST_F(LogOnATerminal, IsForTheJournalOfItselfOnlyWhenTheSettingsLeaveItOpen) {
-  take_terminal_for_journal();
+  take_terminal_for_journal(terminal_.terminal());
 
   // With JOURNAL_STREAM naming this terminal, AUTO switches to journal records; an explicit
   // TERMINAL setting still formats for people, but without colour.
@@ -143,5 +185,37 @@
               EndsWith(" error   Some_Class: Something failed\r\n"));
 }
 
+TEST_F(LogOnATerminal, HasTheColourOfEachSeverity) {
+  constexpr auto AUTO = velmora_host::Log_Format::AUTO;
+
+  EXPECT_THAT(written_as(AUTO, severity_level::fatal),
+              EndsWith(" \x1b[31mfatal   Some_Class: Something failed\x1b[0m\r\n"));
+  EXPECT_THAT(written_as(AUTO, severity_level::error),
+              EndsWith(" \x1b[31merror   Some_Class: Something failed\x1b[0m\r\n"));
+  EXPECT_THAT(written_as(AUTO, severity_level::warning),
+              EndsWith(" \x1b[33mwarning Some_Class: Something failed\x1b[0m\r\n"));
+  EXPECT_THAT(written_as(AUTO, severity_level::notice),
+              EndsWith(" \x1b[1mnotice  Some_Class: Something failed\x1b[0m\r\n"));
+  EXPECT_THAT(written_as(AUTO, severity_level::info), EndsWith(" info    Some_Class: Something failed\r\n"));
+  EXPECT_THAT(written_as(AUTO, severity_level::debug), EndsWith(" debug   Some_Class: Something failed\r\n"));
+  EXPECT_THAT(written_as(AUTO, severity_level::trace), EndsWith(" trace   Some_Class: Something failed\r\n"));
+}
+
+TEST_F(LogOnATerminal, HasNoSequencesForAnySeverityWhereColourIsOff) {
+  expect_no_sequences(velmora_host::Log_Format::JOURNAL, "journal by the settings");
+  // Each variable has its own scope, so that only one of them can be what turns colour off.
+  {
+    const Environment_Variable no_color("NO_COLOR", "1");
+    expect_no_sequences(velmora_host::Log_Format::AUTO, "NO_COLOR=1");
+  }
+  {
+    const Environment_Variable terminal("TERM", "dumb");
+    expect_no_sequences(velmora_host::Log_Format::AUTO, "TERM=dumb");
+  }
+  take_terminal_for_journal(terminal_.terminal());
+  expect_no_sequences(velmora_host::Log_Format::AUTO, "journal by JOURNAL_STREAM");
+  expect_no_sequences(velmora_host::Log_Format::TERMINAL, "terminal format in the journal");
+}
+
 }  // namespace
 }  // namespace zant::program
